ArticleParagraph is unsafe to call while another test file's namespace-scope objects are being initialized: its word lists may not be constructed yet, so the test program can crash before any test runs. It should return its usual text at that stage too, so tests can keep page tables at namespace scope.

ArticleParagraph picks a subject and a clause by taking index modulo the size of kSubjects and kClauses. Both are namespace-scope vectors of std::string, so they are filled by constructors that run during dynamic initialization. C++ does not fix the order of that step between source files. If a namespace-scope table in another test file calls ArticleParagraph first, the function reads vectors that have not been constructed. That is undefined behaviour. In practice, their storage is probably still all zeros, so size() gives 0 and the modulo divides by zero.

The test files use these paragraphs heavily to compose pages, and a table of cases at namespace scope is a natural place for them. Whether any table does so today still has to be checked, but the function's interface gives no warning against it. The tables hold nothing but fixed literals, so I make them constexpr arrays of const char*. These are constant-initialized and hold their values before any dynamic initialization starts. Moving each vector into a function-local static would also work, but it still constructs strings that are only ever copied from.

The expression in ArticleParagraph has to follow. Two const char* values cannot be joined with +, so the subject is wrapped in std::string first, and the rest of the chain then appends to that string. The vector's size() becomes std::size, which <string> and <vector> both provide. The element counts stay 12 and 6, so the comment about the cycles remains true.

For n = 13 in an ordinary test body, both versions select index 1 in each table and return "A team of researchers said that the results, although early, ...", followed by "Paragraph 13". For the same call from an earlier initializer, the present lines may compute 13 % 0, while the new ones return that same text. A test could pin this down with a namespace-scope string built from ArticleParagraph(13) in another file, compared with a fresh call inside the test body. Such a test depends on link order, so a pass against the vectors would prove little. The real guarantee is constexpr, which makes the compiler reject a table that needs run-time construction.

@@ -12,14 +12,16 @@
 
 namespace {
 
-const std::vector<std::string> kSubjects = {
+// The tables are constant-initialized, so ArticleParagraph also works while the namespace-scope
+// objects of other test files are being initialized, in whatever order the files come.
+constexpr const char* kSubjects[] = {
     "The city council",  "A team of researchers",  "The regional hospital",
     "Local farmers",     "The transport ministry", "Residents of the old quarter",
     "The football club", "Two engineers",          "The national library",
     "A small bakery",    "The weather service",    "Teachers in the valley",
 };
 
-const std::vector<std::string> kClauses = {
+constexpr const char* kClauses[] = {
     "announced a new plan on Tuesday, after months of debate, to rebuild the harbour",
     "said that the results, although early, point to a slower spread than feared",
     "warned that prices could rise again this winter, when demand peaks",
@@ -49,8 +51,9 @@
     const auto index = static_cast<std::size_t>(n);
     // The subject cycles every 12 and the clause every 6, and the number in the text sets
     // paragraphs apart. For n = 13 this gives "A team of researchers said that the results...".
-    return kSubjects[index % kSubjects.size()] + " " + kClauses[index % kClauses.size()] +
-           ". Paragraph " + std::to_string(n) + " of the story, as the reporter wrote it, adds " +
+    return std::string(kSubjects[index % std::size(kSubjects)]) + " " +
+           kClauses[index % std::size(kClauses)] + ". Paragraph " + std::to_string(n) +
+           " of the story, as the reporter wrote it, adds " +
            "more detail for the reader, with names, places and numbers.";
 }
 
